The service-hours test checks the time to the next service only as the text and flags of its box. The signed number of minutes that `MinutiAlServizio` promises is not compared there, and no case lies closer than half an hour to the due moment without sitting exactly on it. Please cover that number, the minute on either side of due, and the longest interval an ECU can store.

The loop over `casi` calls `TestoAlServizio` and compares its text, `nessunIntervallo` and `scaduto`. The header also declares `MinutiAlServizio` with a contract of its own: the minutes to the next service, no value while no interval is set, and a negative number when the service is overdue. This loop never compares that number. If the function changed its sign convention and the text code changed with it, the box would still read correctly and these checks would pass, while any other user of the number would get the wrong sign.

The present cases also leave room around the moment that matters. With an interval of 500 hours they cover 30 minutes left, exactly zero and 30 minutes overdue. A threshold that is wrong by a minute or two could therefore go unnoticed, although it decides whether the box shows as overdue.

I extend the existing table and do not write a separate one, because the three inputs are the same for both functions and each row then states the number beside the text it should produce. The new column `alServizio` is a `std::optional<int32_t>`, so the "no interval" rows hold `std::nullopt`, which keeps them distinct from the row that is due right now and holds 0. Every expected number follows from the interval in minutes minus the time run since the service. For 500, 499 and 30 that is 30000 minus 29970, which gives 30 and agrees with " 0.30". For 100, 250 and 5 it is 6000 minus 15005, which gives -9005 and agrees with " - 150.05".

The new rows sit at the edges. For 500, 499 and 59 there is 1 minute left, so the text is " 0.01" and nothing is overdue. For 500, 500 and 1 the result is -1, so the text is " - 0.01" and `scaduto` is true. Under the present table neither input is tried at all. An interval of 0 with a count of 0 must still mean that no interval is set, not that the service is due now. An interval of 1 hour with nothing run gives 60 minutes and " 1.00". The largest interval, 32767 hours, gives 1966020 minutes, a value that a 16-bit intermediate would spoil.

The texts, the flags and the inputs of the present rows stay as they are, so no check becomes weaker. The comparison of the minutes goes last in the loop body and prints all three inputs on failure, because several rows now share the same interval and hours and differ only in the minutes. The test needs no other helper: `MinutiAlServizio` comes from the same header as `TestoAlServizio`. I expect the program to satisfy all the new rows as it stands, since they follow from the header's contract and from the arithmetic that the present texts already fix.

@@ -115,22 +115,35 @@
 
     struct Caso {
         int32_t intervallo, dalServizio, minuti;
+        // The minutes left: none without an interval, negative when overdue.
+        std::optional<int32_t> alServizio;
         QString testo;
         bool nessuno, scaduto;
     };
     const std::vector<Caso> casi = {
-        {0, 499, 30, " - - ", true, false},
-        {500, 499, 30, " 0.30", false, false},
-        {500, 500, 0, " 0.00", false, false},
-        {500, 500, 30, " - 0.30", false, true},
-        {500, 0, 0, " 500.00", false, false},
-        {100, 250, 5, " - 150.05", false, true},
+        {0, 499, 30, std::nullopt, " - - ", true, false},
+        // No interval is not the same as a service due now.
+        {0, 0, 0, std::nullopt, " - - ", true, false},
+        {500, 499, 30, 30, " 0.30", false, false},
+        // The last minute before, the moment itself and the first minute after.
+        {500, 499, 59, 1, " 0.01", false, false},
+        {500, 500, 0, 0, " 0.00", false, false},
+        {500, 500, 1, -1, " - 0.01", false, true},
+        {500, 500, 30, -30, " - 0.30", false, true},
+        {500, 0, 0, 30000, " 500.00", false, false},
+        {1, 0, 0, 60, " 1.00", false, false},
+        {100, 250, 5, -9005, " - 150.05", false, true},
+        // The longest interval the ECU can store.
+        {32767, 0, 0, 1966020, " 32767.00", false, false},
     };
     for (const Caso& c : casi) {
         const TestoServizio t = TestoAlServizio(c.intervallo, c.dalServizio, c.minuti);
         EXPECT_EQ(t.testo, c.testo) << c.intervallo << " " << c.dalServizio;
         EXPECT_EQ(t.nessunIntervallo, c.nessuno);
         EXPECT_EQ(t.scaduto, c.scaduto);
+        // The number behind the text, by itself.
+        EXPECT_EQ(MinutiAlServizio(c.intervallo, c.dalServizio, c.minuti), c.alServizio)
+            << c.intervallo << " " << c.dalServizio << " " << c.minuti;
     }
 }
 
